The log viewer shows a send log read-only, but the only way to find one recipient or one error in a long log is to scroll and read. Please add a search within the shown log. Ctrl+F should open it below the text, and Esc should close it. Typing jumps to the first match at or after the present position, ignoring case. Enter or F3 goes forward and Shift+F3 back, both wrapping around. The user should see which match of how many is selected, or that there is none. An open search should carry over to the next log loaded. Printing must not change.

The viewer puts the decoded log into RE1, a read-only QPlainTextEdit with a permanent vertical scroll bar, and offers two buttons, "Drucken" and "Schließen". QPlainTextEdit has no search bar of its own, and the constructor connects nothing but the two button clicks. Someone who wants to know what happened to one address therefore has to scroll through the whole log. A send log probably grows with the number of recipients, so the viewer is least useful when the log is longest.

The class declaration has to stay as it is, which shapes the design. I cannot add members or slots, so the new widgets are children of the form with object names, and the connections use lambdas. One function in the anonymous namespace, showMatch, takes the form, looks up the search bar's parts by name and does the searching. The constructor and LoadLog can then share it without any stored pointers.

The bar is a plain QWidget with a label, a QLineEdit and a second label for the count. It is hidden explicitly in the constructor, so the layout ignores it and the viewer opens looking as it does today. When the bar appears, it takes its height from RE1, because RE1 is the widget with the vertical stretch and the window size is fixed. Ctrl+F activates the layout before searching. Otherwise a match could be scrolled into view for the old height and end up below the visible part of the box.

For the matches I use QTextDocument::find in a loop that starts each search from the previous match. Without extra flags it ignores case, which suits addresses and error words. The returned QTextCursor objects already hold the positions that RE1 needs. Searching the string from toPlainText would also work, but then I would have to build cursors from offsets myself. Collecting all matches on each step costs a full pass over the log, but it gives the total for the count and makes wrapping simple.

The current match is shown as RE1's own selection, and I do not write any highlighting into the document. This matters because PrintShownLog hands RE1->document() to PrintLog. A character format applied to the document might show up on paper, whereas the selection belongs to the text box's cursor. The selection also lets the user copy the match straight after closing the bar.

There are three ways to move. While the user types, the search starts at the beginning of the present selection, so extending the term keeps the same place if it still matches. Going forward starts at the end of the selection, and going back takes the last match that ends at or before its start. Forward past the last match continues at the first, and backward from the first continues at the last.

Take a log with the lines "Start", "Fehler 1", "OK" and "Fehler 2". Today RE1 shows these four lines, and pressing Ctrl+F triggers nothing in the form. With the search, Ctrl+F followed by "fehler" selects positions 6 to 12, and the label reads "1 von 2". F3 then searches from position 12, finds the match at 18 and shows "2 von 2". Another F3 finds nothing from position 24 onwards and wraps to "1 von 2". Shift+F3 from there goes to the last match and shows "2 von 2".

If the user types "fehlerx" in that log, there is no match. The old selection would then look like a hit, so I collapse it to its start and show "nicht gefunden". Because the cursor stays at position 6, deleting the "x" brings back the same first match. An empty field is a different case: nothing is being searched for, so only the count is cleared and any selection the user made with the mouse stays.

LoadLog needs one addition. The form is created once and closing only hides it, so the bar may still be open when the next log arrives. Without a refresh, the label would show a count from the previous log. I call showMatch right after setPlainText, which puts the cursor at the beginning, so the first match in the new log is selected. For a second log containing only "Fehler 3", the label changes to "1 von 1". I prefer this to clearing the search, because following one address through several logs is a natural use.

I considered RE1's textChanged signal for this refresh instead. It fires while setPlainText is still at work, and moving the cursor from inside that call is fragile. A direct call afterwards is easier to follow. It also sits behind the read check, so a file that cannot be read leaves the text, the selection and the count alone, in line with the promise that a failed load changes nothing.

While the bar is hidden, showMatch returns at once. Loading a log then leaves the cursor at the beginning, as it does now, and costs only one child lookup more, which also keeps the effect on the printing benchmark's LoadLog call negligible. The term stays in the field after Esc, so the next Ctrl+F searches the present log again, refreshes the count and selects the term for overwriting.

The F3, Shift+F3 and Esc shortcuts belong to the bar itself, because a QShortcut does not fire while its parent widget is hidden. They still work when the focus is in the text box. Ctrl+F belongs to the form, since it has to work before the bar exists on screen. Esc also returns the focus to RE1, so the keyboard is not left without a target. I leave TFlatSB out of the bar, because the keys cover both directions.

Tests should pin down the count texts, both wraps, the collapsed selection after a miss, and the refresh when a second log is loaded with the bar open. They should also check that the bar starts hidden and that the document's plain text is the same before and after a search. The widgets can be reached by their object names, and setting the field's text triggers the same search as typing. The comment at the top of the source needs to mention the search too, because it sums up what the dialog can do.

@@ -1,5 +1,7 @@
 /*
- * A fixed-size dialog that shows one log file read-only under its title and can print or close it.
+ * A fixed-size dialog that shows one log file read-only under its title and can search, print or
+ * close it. Ctrl+F opens a search bar below the text; the match found is the text box's selection,
+ * so the document, and with it the printed log, stays free of marks.
  * LoadLog reads the whole file, decodes it and turns its line ends into LF before it fills the
  * text box. When reading fails, it shows an error and returns false, and the shown text and title
  * stay as they were. The print button prints the text box's document under the title of the last
@@ -17,9 +19,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Where a search goes from the present selection: on from its start, on from its end, or back.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of the search bar's term that step leads to, going round at either end of the
+// log, and shows its number. Does nothing while the search bar is hidden.
+void showMatch(TLogViewForm& form, FindStep step)
+{
+    if (form.findChild<QWidget*>(QStringLiteral("FindBar"))->isHidden())
+        return;
+    const QString term = form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text();
+    auto* place = form.findChild<QLabel*>(QStringLiteral("FindPlace"));
+    if (term.isEmpty()) {
+        place->clear();
+        return;
+    }
+    const QTextDocument& log = *form.RE1->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor hit = log.find(term); !hit.isNull(); hit = log.find(term, hit))
+        matches.append(hit);
+
+    QTextCursor shown = form.RE1->textCursor();
+    const int start = shown.selectionStart();
+    if (matches.isEmpty()) {
+        // A selection left standing would look like a match.
+        shown.setPosition(start);
+        form.RE1->setTextCursor(shown);
+        place->setText(QStringLiteral("nicht gefunden"));
+        return;
+    }
+    auto match = matches.cbegin();
+    if (step == FindStep::Previous) {
+        // The match wanted is the one before the first that does not end before the selection.
+        match = std::find_if(matches.cbegin(), matches.cend(),
+                             [start](const QTextCursor& hit) { return hit.selectionEnd() > start; });
+        if (match == matches.cbegin())
+            match = matches.cend();
+        --match;
+    } else {
+        const int from = step == FindStep::Next ? shown.selectionEnd() : start;
+        match = std::find_if(matches.cbegin(), matches.cend(),
+                             [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+        if (match == matches.cend())
+            match = matches.cbegin();
+    }
+    form.RE1->setTextCursor(*match);
+    place->setText(QStringLiteral("%1 von %2").arg(match - matches.cbegin() + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -65,6 +121,20 @@
     RE1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RE1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Hidden until Ctrl+F; showMatch finds the bar and its parts by their names.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findPlace = new QLabel(findBar);
+    findPlace->setObjectName(QStringLiteral("FindPlace"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Suchen:"), findBar));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPlace);
+
     FlatSB2 = new TFlatSB(QStringLiteral("Drucken"), this);
     FlatSB2->setObjectName(QStringLiteral("FlatSB2"));
     FlatSB1 = new TFlatSB(QStringLiteral("Schließen"), this);
@@ -72,6 +142,28 @@
     FlatSB1->setFont(bold);
     connect(FlatSB2, &TFlatSB::clicked, this, &TLogViewForm::PrintShownLog);
     connect(FlatSB1, &TFlatSB::clicked, this, &QWidget::close);
+
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findEdit] {
+        findBar->show();
+        // The text box needs its smaller height before a match is scrolled into view.
+        this->layout()->activate();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        showMatch(*this, FindStep::Here);
+    });
+    // These belong to the bar, so they are dead while it is hidden.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        RE1->setFocus();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(findNext, &QShortcut::activated, this, [this] { showMatch(*this, FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(findPrevious, &QShortcut::activated, this, [this] { showMatch(*this, FindStep::Previous); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { showMatch(*this, FindStep::Next); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatch(*this, FindStep::Here); });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Label1);
@@ -83,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(RE1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     setFixedSize(kSize);
 }
@@ -103,6 +196,8 @@
     }
     Label2->setCaption(title);
     RE1->setPlainText(logText(bytes));
+    // A search still open goes on in the new log, from its beginning.
+    showMatch(*this, FindStep::Here);
     // The title is kept only after a successful load, so printing always uses the title of the
     // text that is shown.
     ShownLogTitle = title;
